With a USB drive plugged in, the parameter backup offers only the first drive, does not say which one it is, and stops if the user answers No. Restoring behaves the same way: declining the backup that was found ends the command. Users with two drives, or who want a folder despite a plugged-in drive, have to unplug something first.

Please offer the drives one after another, name the folder each time, and let No lead on to the next drive and finally to the folder choice. Cancel should end the command. The backup result and a failed restore copy should name the folder as well.

backUpParameters asks for a folder only when removableDrives returns an empty list. As soon as one drive is present, the folder choice is out of reach, because the else-if branch either sets target to drives.front() plus "KEV/" or leaves it empty. An empty target returns from the command, so No means "do not back up" rather than "not there". The question also gives no path, so somebody with two drives cannot tell which one a Yes will write to.

restoreParamBackup has the same shape. When findParamBackupFolder succeeds with an empty folder, every answer but Yes returns false, and chooseFolder is called only when that first search finds nothing. A user who keeps an old backup on a plugged-in drive and a newer one in a folder therefore cannot reach the newer one from this command while the drive is attached.

The cause is the same in both places: a two-button question has to carry three intentions. The user may want the offered place, another place, or to leave the command. CMessageBox already has a Cancel button and show returns 0 for a box closed without a button, so the third answer needs no new widget. I map Yes to taking the place, No to moving on, and everything else to stopping. Escape therefore still ends the command, which is how it behaves today, and it fits the rule that callers treat 0 like No or Cancel.

I put that mapping into one function, offerBackupPlace, which returns a PlaceAnswer. Both commands need the same three outcomes, and writing the button mask and the comparisons twice would let them drift apart. The function keeps the existing question text as its first line, puts the folder on the second line and explains on the third that No leads to another place. Without that last line the difference between No and Cancel would be a guess for the user.

An alternative is a single list of drives to pick from, for example through QInputDialog. It would save a few questions when many drives are plugged in, but it would bring another style of window into a flow made of the program's own message boxes. One or two drives is probably the usual case, and then a single-drive user who answers Yes sees the same number of boxes as now. So I prefer one question per drive.

For the backup, chooseBackupTarget walks through the drives in the order removableDrives gives them and falls through to chooseFolder when all of them are declined. With no drive the loop body does not run, so the user gets the folder choice straight away, with the same empty start folder as today. The function returns an empty string both for Cancel and for a folder dialog left without a choice, and the existing target.isEmpty() test in backUpParameters handles both.

Take the drives "/media/a/" and "/media/b/" as an example. Under the present lines, Yes backs up to "/media/a/KEV/" and No leaves target empty, so nothing happens and the second drive is never mentioned. Under the new lines, the first question names "/media/a/KEV/", No brings up the question for "/media/b/KEV/", and Yes there makes that folder the target. Another No opens the folder choice, while Cancel at either question ends the command with nothing copied.

The restore has to look on each drive as well, otherwise a backup written to the second drive could be hidden behind one on the first. findDriveBackups keeps the search with an empty folder as its first step, so the backup found today is still the first one offered. Then it checks the "KEV/" folder of each removable drive, which is where backUpParameters writes. Both steps use findParamBackupFolder, so a folder counts only if that function accepts it as a backup.

The two steps will usually find the same backup, and asking about it twice would be confusing. findParamBackupFolder returns the folder through its first parameter, so I compare what comes back and not what went in. The comparison goes through QDir::cleanPath, because one path may end in a separator and the other may not: "/media/a/KEV" and "/media/a/KEV/" count as one backup. The list still holds the string as it was returned, and copyFrom receives exactly that string.

With a backup at "/media/a/KEV/" and nothing on other drives, No makes restoreParamBackup return false today. Afterwards, No leads to chooseFolder(startFolder), and a complete backup chosen there is copied by the same copyFrom. Cancel at the question returns false as No does now. If the user declines and then leaves the folder dialog empty-handed, the result is false as well, so the meaning of the return value for callers holds: true only when a backup was copied.

The text in missing no longer needs clearing. Each drive search has its own local string inside findDriveBackups, and restoreParamBackup declares missing only for the check of the chosen folder. The message about an incomplete folder can then show only what that check reported, which is what the missing.clear() call is there to ensure at present.

The outcome messages should match the questions. Once several places are possible, "参数备份成功" alone does not tell which one was used, so the backup's success and failure boxes carry the folder on a line of its own, and so does the message for a failed restore copy. The folder goes through QDir::toNativeSeparators for display only. A small withFolder function builds this layout, and offerBackupPlace uses it too, which keeps the wording of the existing messages as the first part of the text.

The only new translatable text is the hint about No. The existing questions stay as separate tr strings in the MainWindow context, so their current translations should continue to apply. The hint will appear in Chinese in other languages until the translation files get an entry, which still has to be done alongside. QDir comes from Qt and needs just its include here, and std::any_of is covered by the algorithm header that the file already includes.

Tests should pin down the order and the three answers. With two drives, No and then Yes must write to the second drive's "KEV/" folder, and Cancel or closing the first box must write nothing and open no folder choice. For the restore, a backup found by both search steps must be offered once, declining it must reach the folder choice with the given start folder, and Cancel must return false. The case without any drive is worth keeping as a check too, because it has to go directly to the folder choice.

@@ -36,6 +36,7 @@
 #include "zurDI/ZurDirMgr.h"
 #include "zurDI/ZurParamMgr.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -61,6 +62,85 @@
     if (!folder.isEmpty())
         qCDebug(lcParamCommands, "你选择了：%s", qUtf8Printable(folder));
     return folder;
+}
+
+// The message with the folder it is about on a line of its own.
+QString withFolder(const QString& message, const QString& folder)
+{
+    return message + QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+}
+
+// The answer to an offered backup place.
+enum class PlaceAnswer {
+    Take, // use the offered place
+    Other, // go on to the next place
+    Stop // end the command
+};
+
+PlaceAnswer offerBackupPlace(QWidget* parent, const QString& question, const QString& folder)
+{
+    // The last line tells No from Cancel, which would otherwise look alike to the user.
+    const QString text
+        = withFolder(question, folder) + QLatin1Char('\n') + MainWindow::tr("选择“否”可改用其他位置。");
+    const int answer = CMessageBox::show(parent, text, CMessageBox::titleWarning(),
+                                         CMessageBox::Yes | CMessageBox::No | CMessageBox::Cancel);
+    if (answer == CMessageBox::Yes)
+        return PlaceAnswer::Take;
+    if (answer == CMessageBox::No)
+        return PlaceAnswer::Other;
+    // Cancel, or 0 for a box closed without a button.
+    return PlaceAnswer::Stop;
+}
+
+QString backupFolderOnDrive(const QString& drive)
+{
+    // No separator is added, so the drive path has to end in one: "/media/usb/" gives
+    // "/media/usb/KEV/".
+    return drive + QStringLiteral("KEV/");
+}
+
+// The folder to back up to: each drive is offered in turn, then any folder. Empty when the user
+// ended the command.
+QString chooseBackupTarget(QWidget* parent)
+{
+    const QStringList drives = removableDrives();
+    for (const QString& drive : drives) {
+        const QString target = backupFolderOnDrive(drive);
+        switch (offerBackupPlace(parent, MainWindow::tr("发现U盘,是否备份到U盘?"), target)) {
+        case PlaceAnswer::Take:
+            return target;
+        case PlaceAnswer::Stop:
+            return QString();
+        case PlaceAnswer::Other:
+            break;
+        }
+    }
+    return chooseFolder(QString());
+}
+
+// The backups that can be offered without asking for a folder, each of them once.
+QStringList findDriveBackups()
+{
+    QStringList found;
+    const auto search = [&found](QString folder) {
+        // folder comes back naming the backup that was found, so the result is compared. The same
+        // folder may be spelt with and without a separator at its end.
+        QString missing;
+        if (!findParamBackupFolder(folder, missing))
+            return;
+        const QString path = QDir::cleanPath(folder);
+        const bool known = std::any_of(found.cbegin(), found.cend(), [&path](const QString& other) {
+            return QDir::cleanPath(other) == path;
+        });
+        if (!known)
+            found << folder;
+    };
+    // The search without a folder comes first, so its backup is the first one offered.
+    search(QString());
+    const QStringList drives = removableDrives();
+    for (const QString& drive : drives)
+        search(backupFolderOnDrive(drive));
+    return found;
 }
 
 // Both correction files of a set switched on, each switched off again when it does not load.
@@ -255,28 +335,18 @@
 
 void MainWindow::backUpParameters()
 {
-    // Without a drive the user picks a folder. With one, the only offer is that drive: answering
-    // No leaves target empty and ends the command.
-    const QStringList drives = removableDrives();
-    QString target;
-    if (drives.isEmpty()) {
-        target = chooseFolder(QString());
-    } else if (CMessageBox::show(this, tr("发现U盘,是否备份到U盘?"), CMessageBox::titleWarning(),
-                                 CMessageBox::Yes | CMessageBox::No)
-               == CMessageBox::Yes) {
-        // The first drive is taken when there are several. No separator is added, so the drive
-        // path has to end in one: "/media/usb/" gives "/media/usb/KEV/".
-        target = drives.front() + QStringLiteral("KEV/");
-    }
+    // Empty when the user ended the command instead of settling on a place.
+    const QString target = chooseBackupTarget(this);
     if (target.isEmpty())
         return;
     QString error;
     // The first argument is the direction: 1 writes the backup to the folder, 0 in
     // restoreParamBackup reads it back.
     if (copyParamBackup(1, target, error))
-        CMessageBox::show(this, tr("参数备份成功"), CMessageBox::titleTip(), CMessageBox::Ok);
+        CMessageBox::show(this, withFolder(tr("参数备份成功"), target), CMessageBox::titleTip(), CMessageBox::Ok);
     else
-        CMessageBox::show(this, tr("参数备份失败") + error, CMessageBox::titleTip(), CMessageBox::Ok);
+        CMessageBox::show(this, withFolder(tr("参数备份失败") + error, target), CMessageBox::titleTip(),
+                          CMessageBox::Ok);
 }
 
 bool MainWindow::restoreParamBackup(const QString& startFolder)
@@ -287,28 +357,27 @@
         QString error;
         if (copyParamBackup(0, folder, error))
             return true;
-        CMessageBox::show(this, tr("恢复参数错误:") + error, CMessageBox::titleTip(), CMessageBox::Ok);
+        CMessageBox::show(this, withFolder(tr("恢复参数错误:") + error, folder), CMessageBox::titleTip(),
+                          CMessageBox::Ok);
         return false;
     };
-    QString folder;
+    // The folder choice below is reached when no backup was found or each one was declined with No.
+    const QStringList backups = findDriveBackups();
+    for (const QString& backup : backups) {
+        switch (offerBackupPlace(this, tr("从U盘发现备份参数,是否恢复参数?"), backup)) {
+        case PlaceAnswer::Take:
+            return copyFrom(backup);
+        case PlaceAnswer::Stop:
+            return false;
+        case PlaceAnswer::Other:
+            break;
+        }
+    }
+    QString folder = chooseFolder(startFolder);
+    if (folder.isEmpty())
+        return false;
+    // The user's choice goes in through folder, which comes back naming the backup found there.
     QString missing;
-    // folder goes in empty here and comes back naming the backup that was found. The second call
-    // below passes the user's choice through the same parameter.
-    if (findParamBackupFolder(folder, missing)) {
-        // Any answer but Yes ends the restore; the folder choice below is reached only when this
-        // first search finds nothing.
-        if (CMessageBox::show(this, tr("从U盘发现备份参数,是否恢复参数?"), CMessageBox::titleWarning(),
-                              CMessageBox::Yes | CMessageBox::No)
-            != CMessageBox::Yes)
-            return false;
-        return copyFrom(folder);
-    }
-    folder = chooseFolder(startFolder);
-    if (folder.isEmpty())
-        return false;
-    // The first search may have left text here, which would otherwise show up in the message about
-    // the chosen folder.
-    missing.clear();
     if (!findParamBackupFolder(folder, missing)) {
         CMessageBox::show(this, tr("选择的文件夹下没有完整的备份参数文件！") + missing, tr("选择结果"),
                           CMessageBox::Ok);
